The functions that read and replace whole files each spell out the same "cannot … '<path>': <reason>" text by hand, and the temporary file is cleaned up in two branches that differ in when they take the reason. State the wording and the cleanup once each and keep the message format. When writing the content fails, a failed cleanup must no longer replace the reason reported.

Six return statements build a common::Failure by hand from "cannot ", a verb, quoted(...), ": " and a reason. Only the verb, the path and the source of the reason differ, so anyone who adds a failure or adjusts the wording has to match the other five by eye. The two branches that fail after the temporary file exists also repeat the call to std::filesystem::remove. They disagree on order: the rename branch copies ec.message() before the removal, as its comment explains, while the write branch removes first and calls system_reason() afterwards.

That order matters because system_reason() reads errno, and a removal that fails can set errno again. Suppose the disk is full on a POSIX system, so errno is ENOSPC, and the removal then fails with EIO. Today the message can read "cannot write '<temporary>': Input/output error", which describes the cleanup and hides the full disk. It should end in "No space left on device". When the removal succeeds, errno normally stays as it was and the text is the same as before.

I put both shared parts into the anonymous namespace, since no other file needs them. The first, cannot, takes the action, the path and the reason, and returns the Failure. The move message names two paths, but it needs no overload: its action is "move " + quoted(temporary) + " to", and the target is the path that follows. The second, discard, takes the temporary path and a finished Failure, removes the file and returns that Failure. Because the Failure is an argument, its reason is fixed before the removal starts, in both branches. Copying the reason into a local variable in the write branch as well would also correct the order, but it would leave the cleanup duplicated. A guard object with a destructor seems too much for two exits.

The removal gets its own error_code, which is ignored, so it no longer overwrites ec, and the comment about copying the reason first can go. A cleanup that fails is still not reported, as today. The messages keep their format: reading a missing /tmp/x/none gives "cannot read '/tmp/x/none': No such file or directory" on Linux under both versions. The in.bad() check and its comment about empty files stay. The signatures stay too, and so does quoted, which the context store, the instance record and the registry use in messages of their own.

Tests should pin down the full text for a missing file and the text for a parent folder that cannot be created because a regular file is in the way. A third case uses an existing directory as the target: the rename fails, the message names both the temporary file and the target, and no temporary sibling remains. An empty file must still read as an empty string. The case where both the write and the removal fail is hard to provoke portably, so I would check it by reading the argument order.

@@ -19,6 +19,20 @@
 
 std::string system_reason() { return std::generic_category().message(errno); }
 
+// The one wording of the failures in this file: "cannot <action> '<path>': <reason>".
+common::Failure cannot(const std::string& action, const std::filesystem::path& path,
+                       const std::string& reason) {
+  return common::Failure{"cannot " + action + " " + quoted(path) + ": " + reason};
+}
+
+// Removes the temporary file of a write that did not finish and hands the failure back. The
+// failure is complete before the removal starts, so a failed removal cannot change its reason.
+common::Failure discard(const std::filesystem::path& temporary, common::Failure failure) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return failure;
+}
+
 // Unique enough for a temporary sibling: the rename, not the name, is what makes the write safe.
 std::filesystem::path temporary_name_for(const std::filesystem::path& target) {
   // One generator per thread, seeded on first use, so concurrent writers need no lock.
@@ -36,12 +50,12 @@
   // Cleared first so that a failure does not report a reason left over from an earlier call.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return common::Failure{"cannot read " + quoted(path) + ": " + system_reason()};
+  if (!in) return cannot("read", path, system_reason());
   std::ostringstream content;
   content << in.rdbuf();
   // Only `in` is tested: an empty file sets the fail bit on `content`, because nothing was
   // inserted, and must still come back as an empty string.
-  if (in.bad()) return common::Failure{"cannot read " + quoted(path) + ": " + system_reason()};
+  if (in.bad()) return cannot("read", path, system_reason());
   return content.str();
 }
 
@@ -49,31 +63,21 @@
                                                      std::string_view content) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) {
-    return common::Failure{"cannot create folder " + quoted(path.parent_path()) + ": " +
-                           ec.message()};
-  }
+  if (ec) return cannot("create folder", path.parent_path(), ec.message());
   const std::filesystem::path temporary = path.parent_path() / temporary_name_for(path);
   {
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return common::Failure{"cannot create " + quoted(temporary) + ": " + system_reason()};
+    if (!out) return cannot("create", temporary, system_reason());
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing flushes the buffer, so a full disk may show up only here; the stream is therefore
     // tested afterwards. Windows also needs the file closed before the rename.
     out.close();
-    if (!out) {
-      std::filesystem::remove(temporary, ec);
-      return common::Failure{"cannot write " + quoted(temporary) + ": " + system_reason()};
-    }
+    if (!out) return discard(temporary, cannot("write", temporary, system_reason()));
   }
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
-    // Copied before the cleanup, because remove overwrites `ec`.
-    const std::string reason = ec.message();
-    std::filesystem::remove(temporary, ec);
-    return common::Failure{"cannot move " + quoted(temporary) + " to " + quoted(path) + ": " +
-                           reason};
+    return discard(temporary, cannot("move " + quoted(temporary) + " to", path, ec.message()));
   }
   return common::Done{};
 }
